The macro check overlooks some statements in a one-line "if". When the only "include" of a macro stands there, as in `if found include 'lib.ttl'`, a "goto" or "call" to a label missing from the macro is still reported as an error, although the included file may define that label. It should be a warning, as it is for an "include" on its own line. Also, "goto", "call", "return" and "include" should be recognised when written directly against the symbol that ends the condition, as "then" already is, with any mark covering just the command word. Otherwise a sound macro is called wrong, or a bad jump goes unnoticed.

The check decides how serious a missing label is from one flag, includes_. When it is true, every unresolved use gets the warning that ends in "an included file may define it". The flag is set at the end of statement, and only when the command it receives is "include". So the question is which commands reach statement, and for a one-line "if" the answer is too few.

In the one-line form, the loop walks the tokens after "if" and calls statement only for "goto", "call" and "return". An "include" in that position matches none of them, so the loop runs to its end and the branch returns with includes_ still false. The documented contract of the checker is that a missing label is only a warning when the macro includes other files, and an "include" behind a condition is still an include. The comment beside the flag also speaks of an "include" anywhere in the macro, which is not what happens.

Take a macro whose first line is `if found include 'lib.ttl'` and whose second is `goto setup`, with no label named setup. Under the present lines includes_ stays false, so the missing label is treated as an error. With "include" among the commands the loop looks for, statement receives it and sets includes_, and the finding becomes the warning `no label "setup" in this macro; an included file may define it`. Its position does not depend on the flag, since add receives the line, column and length of the use.

The same loop has a second weakness. It compares the lower-cased text of a whole token with each command. endsWithThen, a little above it, is more careful: it accepts a token that ends in "then" as long as the byte before is not an identifier character, so ")then" counts and "xthen" does not. That care only makes sense if the scanner can join a symbol and a word into one token, which it probably does for some input, though I still have to check this in the scanner. If it does, a ")goto" or ")include" token slips past the loop, and its label use or its include is lost.

I could add "include" to the comparison and leave it there, but then `if (found)include 'lib.ttl'` might still be missed for this second reason. I prefer one rule for the word that ends a token, used both for "then" and for the statement of a one-line "if". The new member endWordOf takes the run of identifier characters at the end of the token and returns it in lower case. For "then" this is the same test as today: the last four characters must be "then", and either nothing or a non-identifier character stands before them.

String and label tokens need care. endsWithThen rejects them explicitly, while the loop needs no such rule, because the full text of a string token includes its quote and never equals a bare command. Once only the end of the token is examined, an unclosed string such as `'please goto` would end in "goto" and look like a jump. endWordOf therefore returns an empty string for both kinds, which matches neither "then" nor any command, so the text inside a string still cannot become a statement.

The mark has to move as well. The loop passes the token's own start and length to statement, which would include the joined symbol. I compute the column from the end of the token, less the length of the word. For `if (a)return` with ")return" as one token, the token starts at index 5 and has length 7. The present comparison fails and nothing is reported. With the new lines, and no label before it, the warning `"return" outside any label` stands at column 7 with length 6. When the token is just the word, the arithmetic gives the same column and length as today.

I do not try to check every possible statement behind a condition. Nothing in the loop marks where the condition ends, so an arbitrary word there could be a variable of the condition. The four commands are the ones whose effects the check follows from this position: jumps, returns and includes. I put them in a small named predicate with a comment that says so. The loop still stops at the first match, so in `if a goto include` the word after "goto" remains its label.

A condition may of course be false when the macro runs, and then the file is not included. The check cannot know this, and the warning says only that an included file may define the label, which is the right strength. Without any "include", missing labels keep their present severity.

A test should pin the conditional include both above and below the "goto", the same with upper-case letters, and the joined forms with their exact column and length. It should also keep an unclosed string ending in "goto" or "include" from counting as a command, and confirm that ")then" still opens a block while "xthen" does not. The check runs over the editor's text as well as from the command-line tool, so both gain the corrected severity without any change to their calls.

@@ -76,6 +76,13 @@
 }
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The commands the check follows when they are the statement of a one-line "if": they use a label,
+// return from a call or bring in another file. Nothing marks where the condition before them ends,
+// so any other word there is passed over.
+bool IsFollowedAfterCondition(const std::string& command) {
+  return command == "goto" || command == "call" || command == "return" || command == "include";
+}
 
 class CheckRun {
  public:
@@ -92,8 +99,8 @@
           "comment not closed: \"/*\" without \"*/\"");
     for (const LabelUse& use : uses_) {
       if (labels_.count(use.key)) continue;
-      // includes_ is true when an "include" appears anywhere in the macro, even below the use,
-      // which turns every missing label into a warning.
+      // includes_ is true when an "include" appears anywhere in the macro, even below the use or
+      // as the statement of a one-line "if", which turns every missing label into a warning.
       if (includes_)
         add(use.line, use.column, use.length, FindingSeverity::Warning,
             "no label " + Quoted(use.name) + " in this macro; an included file may define it");
@@ -193,15 +200,20 @@
     return at < code.size() && code[at] == '=';
   }
 
+  // The run of identifier characters that ends the token, in lower case; empty when there is none.
+  // Example: "then" and ")then" both give "then", while "xthen" gives "xthen".
+  std::string endWordOf(const Token& token) const {
+    // A string or label token cannot hold a keyword, not even a string left open whose last word
+    // looks like one.
+    if (token.kind == TokenKind::String || token.kind == TokenKind::Label) return std::string();
+    const std::string text = textOf(token);
+    size_t begin = text.size();
+    while (begin > 0 && IsIdentifierChar(text[begin - 1])) --begin;
+    return LowerCase(text.substr(begin));
+  }
+
   bool endsWithThen() const {
-    const Token& last = tokens_.back();
-    // A string or label token cannot be the "then" keyword.
-    if (last.kind == TokenKind::String || last.kind == TokenKind::Label) return false;
-    const std::string text = LowerCase(textOf(last));
-    if (text.size() < 4 || text.compare(text.size() - 4, 4, "then") != 0) return false;
-    // Example: "then" and ")then" end the line with "then", while "xthen" does not, because the
-    // byte before "then" is an identifier character.
-    return text.size() == 4 || !IsIdentifierChar(text[text.size() - 5]);
+    return endWordOf(tokens_.back()) == "then";
   }
 
   // The command that begins the line, or the one of a one-line "if" (token: its index).
@@ -213,11 +225,16 @@
         blocks_.push_back({Block::If, line, column, length});
         return;
       }
-      // The one-line form: the statement after the condition.
+      // The one-line form: the statement after the condition, which may be written directly
+      // against the condition's last symbol, as in "if (a)goto b".
       for (size_t i = token + 1; i < tokens_.size(); ++i) {
-        const std::string word = LowerCase(textOf(tokens_[i]));
-        if (word == "goto" || word == "call" || word == "return") {
-          statement(word, tokens_[i].start + 1, tokens_[i].length, i);
+        const std::string word = endWordOf(tokens_[i]);
+        if (IsFollowedAfterCondition(word)) {
+          // The word ends its token, so the mark is counted back from the token's end and leaves
+          // out a symbol joined to the front.
+          const int wordLength = static_cast<int>(word.size());
+          const int wordColumn = tokens_[i].start + 1 + tokens_[i].length - wordLength;
+          statement(word, wordColumn, wordLength, i);
           return;
         }
       }
@@ -278,6 +295,8 @@
       add(line, column, length, FindingSeverity::Warning, "\"return\" outside any label");
       return;
     }
+    // An "include" behind the condition of a one-line "if" counts too: whether the condition holds
+    // is not known here, so the file may be included.
     if (command == "include") includes_ = true;
   }
 
